The title and the program name of a surface go to the compositor exactly as they come in. The title is the content in words, so it can be long or carry bytes that aren't UTF-8. Wayland expects UTF-8, and a request that exceeds libwayland's message size ends the whole connection, which takes the surfaces with it. Such text should still give a working surface. Malformed bytes should appear as U+FFFD, and text over 1024 bytes should be shortened between characters and end in an ellipsis. Well-formed text within 1024 bytes must arrive unchanged.

Three requests here carry text that this file doesn't control. LayerRole passes request.program as the namespace in zwlr_layer_shell_v1_get_layer_surface, WindowRole passes the same string to xdg_toplevel_set_app_id, and setTitle passes its argument to xdg_toplevel_set_title. In all three cases the code calls c_str() on the string and hands over the result, with no check of its length or its encoding.

The title is the most exposed of them. SurfaceRequest describes it as the content in words, so it follows whatever the card shows, and that may be a paragraph or text taken from some other source. The surface code also sets it right after it creates the role. A bad title can therefore do its damage before the window has shown anything.

Length is the more serious half of the problem. By default, libwayland accepts messages of up to 4096 bytes, and a larger one is a fatal error for the connection, not just for that request. A title of 4100 ASCII letters needs 4101 bytes with its terminating NUL, which are padded to 4104. The message header and the length field add 12 bytes, so the message has 4116 bytes. Under the present setTitle that request is made as it stands, and the program loses its compositor because of a caption.

Encoding is the quieter half. Text in Wayland is meant to be UTF-8, and xdg-shell says so for titles. A title such as "Caf" followed by the single byte E9, which is Latin-1 for é, goes out today as the bytes 43 61 66 E9. What a compositor does with that is its own choice: it may show garbage, drop the title or treat it as an error. I don't want the result to depend on that choice.

I want one function, wireText, that turns any string into something safe to send, and I want all three requests to use it. It walks through the text one character at a time. It copies each well-formed character, puts U+FFFD in place of each byte that doesn't begin one, and stops when the next piece would take the result past longestText, which is 1024 bytes.

A plain substr(0, 1024) at each call would solve the length alone, and it would create the second problem while doing so. A cut at a fixed byte can fall inside a multi-byte character and leave a malformed tail on a title that was valid before. Length and encoding have to be handled in the same pass, because only the walk over characters knows where a cut is allowed.

I considered refusing bad text by throwing or by skipping the request. Neither suits this place. The constructors need a namespace or an app id to go on with, and a window without a title is worse than one with a shortened title. The text is a description and not data that anyone reads back, so a readable approximation is the right outcome.

The limit of 1024 leaves ample room. A title of that length makes a message of 1040 bytes. The get_layer_surface request also carries the new object's id, the surface, the output and the layer, and it comes to 1056 bytes. I could compute the largest permitted text for each request, but then the code would depend on the wire layout of each one, only to send captions that no task bar can display.

To recognise a character, I use a small table of the well-formed UTF-8 forms. Each row has a range of lead bytes, the range allowed for the second byte, and the length. The second byte needs its own range because a check for continuation bytes alone would accept overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Lead bytes C0, C1 and F5 to FF match no row, so characterLength returns 0 for them.

The shortened text has to contain the ellipsis and still stay within the limit. While copying, the function remembers in kept the last length that leaves room for the ellipsis's three bytes. When a piece doesn't fit, the result goes back to kept and the ellipsis is appended. The 4100 letters thus become 1021 letters and an ellipsis, which is exactly 1024 bytes. A title of 600 é has 1200 bytes and becomes 510 é and an ellipsis, or 1023 bytes, with no character split.

Well-formed text that fits is not touched. A string of exactly 1024 valid bytes goes through whole, because the comparison only triggers when the sum is greater than the limit. An empty string stays empty. The Latin-1 example becomes 43 61 66 EF BF BD, so the reader sees "Caf" and a replacement character. An embedded NUL is a valid one-byte character and is copied, but c_str() still makes the request end there, as it does now.

The result of wireText is a temporary, so its lifetime matters. In each call it lives until the end of the full expression that makes the request, and libwayland has copied the string into its message by then. The same holds in LayerRole's member initializer, where the request is part of the expression that initializes layer_. No string has to be stored in either role.

For the program name, shortening has a cost that I accept. A namespace or app id with an ellipsis at the end no longer matches a desktop file or a window rule. This only affects names over 1024 bytes, and real program names are probably nowhere near that. Using the same function everywhere is simpler than a special rule for identifiers, and it keeps an odd name from ending the connection.

A test should pin down the boundaries. At the title request these are 1024 and 1025 ASCII bytes, a long run of two-byte characters, and a stray E9 at the end. The character rules can be pinned more cheaply, since characterLength can be constexpr: static_assert lines beside it check a valid character, a cut-off one, an overlong form, a surrogate and a value above U+10FFFF whenever the file is compiled. The file comment should also state the limit, because someone who compares a long title with what the compositor shows will look there first.

@@ -4,10 +4,16 @@
  * minimum and maximum sizes both equal the requested size. Both acknowledge each configure before
  * calling handlers_.configured, and pass the compositor's close on as handlers_.closed. The two
  * factory functions return them behind WaylandRole, whose virtual methods they override.
+ *
+ * The program's name and the title are sent as valid UTF-8 of at most 1024 bytes: malformed bytes
+ * are replaced, and longer text ends in an ellipsis.
  */
 #include "platform/window/wayland/role.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <layer_shell.h>
@@ -33,6 +39,80 @@
     }
     // Reached only for a value outside the four enumerators, such as one cast from an integer.
     return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+}
+
+// In bytes. By default, libwayland ends the connection over a message of more than 4096 bytes, and
+// the text shares its message with the request's other arguments.
+constexpr std::size_t longestText = 1024;
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // U+2026
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed UTF-8 characters of more than one byte. Bytes after the second are always in
+// 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr Utf8Form utf8Forms[]{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800, as smaller values have a shorter form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // without the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000, as smaller values have a shorter form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
+};
+
+// The length in bytes of the character that the text begins with; 0 when it begins with none that
+// is well-formed.
+constexpr std::size_t characterLength(std::string_view text) {
+    const auto within = [text](std::size_t index, unsigned lowest, unsigned highest) {
+        if (index >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        return lowest <= byte && byte <= highest;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (!within(0, form.firstLead, form.lastLead)) continue;
+        if (!within(1, form.lowestSecond, form.highestSecond)) return 0;
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if (!within(index, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+static_assert(characterLength(ellipsis) == 3);
+static_assert(characterLength("\xE2\x80") == 0);          // cut off
+static_assert(characterLength("\xE0\x80\x80") == 0);      // overlong
+static_assert(characterLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(characterLength("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+// The text in a form that any request can carry. Text that is valid and short enough stays as it is.
+std::string wireText(std::string_view text) {
+    std::string result;
+    std::size_t kept = 0;  // the last length that leaves room for the ellipsis
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view next = length > 0 ? text.substr(0, length) : replacement;
+        if (result.size() + next.size() > longestText) {
+            result.resize(kept);
+            result += ellipsis;
+            return result;
+        }
+        result += next;
+        if (result.size() + ellipsis.size() <= longestText) kept = result.size();
+        // A malformed byte is replaced on its own; the next one may begin a character.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
 }
 
 class LayerRole final : public WaylandRole {
@@ -44,7 +124,8 @@
         : handlers_(std::move(handlers)),
           layer_(zwlr_layer_shell_v1_get_layer_surface(display.layerShell.get(), surface,
                                                        output ? output->handle() : nullptr,
-                                                       wireLayer(request.placement.layer), request.program.c_str())) {
+                                                       wireLayer(request.placement.layer),
+                                                       wireText(request.program).c_str())) {
         // With a null output, the compositor chooses the output.
         zwlr_layer_surface_v1_add_listener(layer_.get(), &listener, this);
         // Sizes are rounded to whole points: 99.5 becomes 100.
@@ -100,14 +181,17 @@
         const int height = static_cast<int>(std::lround(request.height));
         xdg_surface_add_listener(shellSurface_.get(), &surfaceListener, this);
         xdg_toplevel_add_listener(window_.get(), &windowListener, this);
-        xdg_toplevel_set_app_id(window_.get(), request.program.c_str());
+        xdg_toplevel_set_app_id(window_.get(), wireText(request.program).c_str());
         // Equal minimum and maximum sizes ask the compositor to keep the window at one size, which
         // is why the toplevel's suggested sizes are ignored below.
         xdg_toplevel_set_min_size(window_.get(), width, height);
         xdg_toplevel_set_max_size(window_.get(), width, height);
     }
 
-    void setTitle(const std::string& title) override { xdg_toplevel_set_title(window_.get(), title.c_str()); }
+    void setTitle(const std::string& title) override {
+        // The title is the content in words, so its length and its bytes are up to the content.
+        xdg_toplevel_set_title(window_.get(), wireText(title).c_str());
+    }
 
 private:
     static const xdg_surface_listener surfaceListener;
